ptcp_admission_ready only asks whether a newcomer may be admitted, yet today it rewrites the credit accounts. It refills them, opens one for the source, and can hand a quiet source's account to an address that is never admitted. The stored accounts therefore reflect questions as well as admissions, which makes them hard to follow. I want asking to leave the accounts untouched, so that only charging an admission and the explicit reset write them. Both functions should follow one rule for which credit pays. With a clock that moves forward, answers and charges should stay as they are.

The present design has one entry to the accounts, account_of, and both ptcp_admission_ready and ptcp_admission_charge go through it. It returns a reference to an account that is already refilled to now_ms, so every lookup writes. For ptcp_admission_charge that is right, because it is about to take an admission off. For ptcp_admission_ready it is a side effect that the name does not suggest, and the const reference it binds the result to hides the writing even more.

There are three kinds of write. A source with its own account gets credit, credit_repeat and at_ms rewritten by refill. A source without one makes the second loop refill each used account it passes, and then calls open_account on the first slot that is unused or full. When no slot qualifies, the shared account at index PTCP_ADMISSION_SOURCES is refilled or opened. All of this happens even if no admission follows. SPDP asks first and charges later, and between the two there are probably other reasons to turn a newcomer away, such as a full pool of remote participants.

Take a rate of 1 and a burst of 2, so a full credit is 2000. Source A is charged once as a non-repeating newcomer at 0 ms, which leaves credit 1000, credit_repeat 2000 and at_ms 0. Asking for A at 500 ms returns true today and also stores credit 1500 and at_ms 500. Under the new code the same question computes 1500, returns true, and the account still holds 1000 and 0. A charge at 500 ms then brings the credit to 1500 and stores 500, exactly as it does now.

The second example shows the awkward part better. Suppose A sits at index 0 and its credits have grown back to 2000, and source B is asked about for the first time. Today index 0 becomes B's account straight away, and A's address is gone, although B may never be admitted. With the new code the question picks index 0 for B, reports a full balance and writes nothing. B's address replaces A's only when B is charged.

The answers do not depend on when the refilling happens, and that is what makes the change safe. refilled adds elapsed_ms times rate in whole thousandths and caps the sum at full_credit. Refilling over 300 ms and then 200 ms gives the same credit as refilling once over 500 ms, because nothing is rounded and the cap gives the same result in either order. So the value can be computed on demand from the stored credit and at_ms, and stored only when an admission is really taken.

I therefore split the lookup into a calculation and a store. balance_at gives the two credits of an account at a given moment without changing it, and treats an unused account as worth a full burst. pick_account takes the admission state by const reference and returns an index, an address and that balance. With the const parameter, the compiler now checks that the lookup writes nothing. store is the one place in the account code that sets the fields of an account.

A smaller alternative would be to copy the whole admission record in ptcp_admission_ready and run the old account_of on the copy. I decided against it because the record also holds the two seen tables, which are 2048 bytes each with the default options, and copying them to answer a yes or no question is wasteful. It would also keep the mix of looking up and writing that causes the confusion. A flag on account_of that switches the writes off would be no better, since every branch would need it.

The lookup also becomes a single pass. Today the first loop searches for the source's own account and the second one for a slot to reuse. The new loop remembers the first full slot and keeps going, because the source's own account may lie further along. If index 2 is quiet and A owns index 5, A must still get index 5, so stopping at the first full slot would be wrong. Starting the remembered index at PTCP_ADMISSION_SOURCES makes the shared account the natural result when no slot is full.

Address 0 needs a moment of care, because it stands for a message without a source address and is also what the shared account stores. The two do not get mixed up. The loop covers only the indices below PTCP_ADMISSION_SOURCES, so an address of 0 in the shared account never matches there. A message without an address still gets an ordinary account of its own when one can be had, as it does today.

The rule for which credit pays is written twice at present, in two forms. ptcp_admission_ready accepts when credit is enough, or when the newcomer repeats and credit_repeat is enough, while ptcp_admission_charge picks credit_repeat first and falls back to credit. They agree, but a later adjustment could easily touch only one of them. payer now states the choice once: ptcp_admission_ready tests whether the chosen credit holds at least MILLI, and ptcp_admission_charge takes MILLI off the same one. A charge without enough credit still leaves 0.

The test for a missing attribute record or a rate of 0 is duplicated in the same two functions, so I put it in limited_attr_of beside attr_of. The outcome for callers is the same: without a limit a newcomer is ready and a charge does nothing. Both public functions keep their signatures, including the non-const participant pointer of ptcp_admission_ready, since the header stays as it is.

One effect of the old writing deserves a replacement. Refilling accounts in passing also kept their at_ms recent, and elapsed time is a 32-bit difference in milliseconds that wraps after roughly 49.7 days. If only the charged account were stored, another one could keep an old timestamp and look less full than it is after a wrap. So ptcp_admission_charge first runs settle_all, which brings every used account, the shared one included, up to now_ms. The case of no charge at all for that long remains, and there the accounts can briefly look emptier than they are until the time has passed again.

The cost is small and bounded. A question now works out at most nine balances, eight in the loop and one for the result, and a charge adds nine more while settling. That is a few multiplications per newcomer, without allocation. The record's layout does not change either, so a zeroed record still means that every source has its full burst.

The existing pattern of asking and then charging at the same time should keep passing unchanged. A new test should copy the src array, call ptcp_admission_ready for a known source, an unknown source and a source that falls to the shared account, and check that the array is the same afterwards. A second test should compare a run with many questions between charges against one without them, and expect equal answers and credits. A third should give a source an account behind a quiet one and check that the charge lands on its own account.

@@ -10,9 +10,30 @@
 
 constexpr uint32_t MILLI = 1000; /* credit is kept in thousandths of an admission */
 
+/* What an account is worth at one moment, in thousandths of an admission. */
+struct balance {
+    uint32_t common; /* pays for any newcomer */
+    uint32_t repeat; /* pays for newcomers that announced before */
+};
+
+/* The account that answers for a source, and its worth at the time asked. */
+struct account_pick {
+    unsigned index; /* PTCP_ADMISSION_SOURCES: the shared one */
+    uint32_t addr;  /* the address it is kept under once charged; 0 if shared */
+    balance credit;
+};
+
 const participant_admission_attr* attr_of(const participant* ptcp)
 {
     return ptcp != nullptr && ptcp->attr != nullptr ? &ptcp->attr->admission : nullptr;
+}
+
+/* The same, but null also when the configuration sets no rate: no accounts
+ * are kept then. */
+const participant_admission_attr* limited_attr_of(const participant* ptcp)
+{
+    const participant_admission_attr* a = attr_of(ptcp);
+    return a != nullptr && a->rate != 0 ? a : nullptr;
 }
 
 bool in_network(const ptcp_admission_entry& e, uint32_t src)
@@ -43,6 +64,12 @@
     return (a.burst != 0 ? (uint32_t)a.burst : 1u) * MILLI;
 }
 
+/* A full account tells nothing: a fresh one is worth the same. */
+bool is_full(const balance& b, const participant_admission_attr& a)
+{
+    return b.common >= full_credit(a) && b.repeat >= full_credit(a);
+}
+
 /* Brings a source's credit up to now: `rate` admissions a second, never
  * more than its burst. */
 uint32_t refilled(uint32_t credit, const participant_admission_attr& a, uint32_t elapsed_ms)
@@ -51,51 +78,58 @@
     return c > full_credit(a) ? full_credit(a) : (uint32_t)c;
 }
 
-void refill(ptcp_admission_source& s, const participant_admission_attr& a, uint32_t now_ms)
-{
+/* The worth of an account at now_ms; the account itself stays as it is. One
+ * not used yet has its full burst. */
+balance balance_at(const ptcp_admission_source& s, const participant_admission_attr& a,
+                   uint32_t now_ms)
+{
+    if (!s.used) return balance{full_credit(a), full_credit(a)};
     const uint32_t elapsed = now_ms - s.at_ms;
-    s.credit = refilled(s.credit, a, elapsed);
-    s.credit_repeat = refilled(s.credit_repeat, a, elapsed);
+    return balance{refilled(s.credit, a, elapsed), refilled(s.credit_repeat, a, elapsed)};
+}
+
+/* The credit that pays for one admission: a repeating newcomer's own while
+ * it lasts, else the common one. */
+uint32_t& payer(balance& b, bool repeats)
+{
+    return repeats && b.repeat >= MILLI ? b.repeat : b.common;
+}
+
+void store(ptcp_admission_source& s, uint32_t addr, const balance& b, uint32_t now_ms)
+{
+    s.used = 1;
+    s.addr = addr;
     s.at_ms = now_ms;
-}
-
-void open_account(ptcp_admission_source& s, const participant_admission_attr& a, uint32_t src,
-                  uint32_t now_ms)
-{
-    s.used = 1;
-    s.addr = src;
-    s.at_ms = now_ms;
-    s.credit = full_credit(a);
-    s.credit_repeat = full_credit(a);
-}
-
-/* The account of a source: its own, a fresh one in place of a free or
- * quiet account (whose credit is full and so tells nothing), or the shared
- * one when every account is busy. */
-ptcp_admission_source& account_of(participant* ptcp, const participant_admission_attr& a,
-                                  uint32_t src, uint32_t now_ms)
-{
-    ptcp_admission_source* src_tab = ptcp->admission.src;
+    s.credit = b.common;
+    s.credit_repeat = b.repeat;
+}
+
+/* Brings every account in use up to now, the shared one included, so that
+ * none keeps a time stamp older than the last admission. */
+void settle_all(ptcp_admission& ad, const participant_admission_attr& a, uint32_t now_ms)
+{
+    for (ptcp_admission_source& s : ad.src) {
+        if (s.used) store(s, s.addr, balance_at(s, a, now_ms), now_ms);
+    }
+}
+
+/* The account of a source: its own, else the first free or quiet one (whose
+ * credit is full), else the shared one when every account is busy. Nothing
+ * is written: a free or quiet account changes hands only when the pick is
+ * stored. */
+account_pick pick_account(const ptcp_admission& ad, const participant_admission_attr& a,
+                          uint32_t src, uint32_t now_ms)
+{
+    unsigned index = PTCP_ADMISSION_SOURCES;
     for (unsigned i = 0; i < PTCP_ADMISSION_SOURCES; ++i) {
-        if (src_tab[i].used && src_tab[i].addr == src) {
-            refill(src_tab[i], a, now_ms);
-            return src_tab[i];
-        }
-    }
-    for (unsigned i = 0; i < PTCP_ADMISSION_SOURCES; ++i) {
-        ptcp_admission_source& s = src_tab[i];
-        if (s.used) refill(s, a, now_ms);
-        if (!s.used || (s.credit >= full_credit(a) && s.credit_repeat >= full_credit(a))) {
-            open_account(s, a, src, now_ms);
-            return s;
-        }
-    }
-    ptcp_admission_source& shared = src_tab[PTCP_ADMISSION_SOURCES];
-    if (shared.used)
-        refill(shared, a, now_ms);
-    else
-        open_account(shared, a, 0, now_ms);
-    return shared;
+        const ptcp_admission_source& s = ad.src[i];
+        const balance b = balance_at(s, a, now_ms);
+        if (s.used && s.addr == src) return account_pick{i, src, b};
+        /* Keep looking: the source's own account may come later. */
+        if (index == PTCP_ADMISSION_SOURCES && is_full(b, a)) index = i;
+    }
+    const uint32_t addr = index < PTCP_ADMISSION_SOURCES ? src : 0u;
+    return account_pick{index, addr, balance_at(ad.src[index], a, now_ms)};
 }
 
 constexpr uint32_t SEEN_BITS = LUMO_ADMISSION_SEEN_BITS;
@@ -198,20 +232,23 @@
 bool ptcp_admission_ready(struct participant* ptcp, uint32_t src_addr, uint32_t now_ms,
                           bool repeats)
 {
-    const participant_admission_attr* a = attr_of(ptcp);
-    if (a == nullptr || a->rate == 0) return true;
-    const ptcp_admission_source& s = account_of(ptcp, *a, src_addr, now_ms);
-    return s.credit >= MILLI || (repeats && s.credit_repeat >= MILLI);
+    const participant_admission_attr* a = limited_attr_of(ptcp);
+    if (a == nullptr) return true;
+    account_pick pick = pick_account(ptcp->admission, *a, src_addr, now_ms);
+    return payer(pick.credit, repeats) >= MILLI;
 }
 
 void ptcp_admission_charge(struct participant* ptcp, uint32_t src_addr, uint32_t now_ms,
                            bool repeats)
 {
-    const participant_admission_attr* a = attr_of(ptcp);
-    if (a == nullptr || a->rate == 0) return;
-    ptcp_admission_source& s = account_of(ptcp, *a, src_addr, now_ms);
-    uint32_t& c = repeats && s.credit_repeat >= MILLI ? s.credit_repeat : s.credit;
+    const participant_admission_attr* a = limited_attr_of(ptcp);
+    if (a == nullptr) return;
+    ptcp_admission& ad = ptcp->admission;
+    settle_all(ad, *a, now_ms);
+    account_pick pick = pick_account(ad, *a, src_addr, now_ms);
+    uint32_t& c = payer(pick.credit, repeats);
     c = c >= MILLI ? c - MILLI : 0;
+    store(ad.src[pick.index], pick.addr, pick.credit, now_ms);
 }
 
 void ptcp_admission_reset(struct participant* ptcp)
